A loss's reason can hold a log's full path, as in "the log PATH was deleted". When the path is long, BuslogWriterGetLoss fills the reason field with the path and drops the words after it, so a host cannot tell the user what happened to the log. A reason too long for the field should keep its beginning and its end, show that something is left out, and split no UTF-8 character at the cut. Reasons that fit stay as they are.

BuslogWriterGetLoss copies reason.text into loss->reason with snprintf and "%s". The field has 256 bytes, so at most 255 bytes of text arrive and anything longer is cut at its end. That is harmless for a system reason such as "No space left on device", but the reason for a vanished log has the form "the log PATH was deleted", or says that the log can no longer be reached. There the words that matter come last, after a path whose length the user's folders decide. loss->kind does not fill the gap, because BUSLOG_LOSS_GONE covers both a deleted log and an unreachable one.

The field's size is part of the C interface, so enlarging it would change the struct that hosts are compiled against. Wording the reason with the path last would alter a text that people already read, and a long path would then lose its file name. What remains is to choose better which bytes to leave out. The middle of a long path is the least useful part, so I keep the front and the back of the text in equal shares and put "..." between them. The cut belongs where the text meets the fixed field, since the stored reason is still complete there.

Take a path of 300 ASCII bytes. "the log " adds 8 bytes and " was deleted" adds 12, which makes 320. Today the caller gets "the log " and the first 247 bytes of the path, with no hint that the log was deleted. With the new copy, 252 bytes are left for text once the three dots and the terminating zero are counted. The caller gets the first 126 bytes, the dots and the last 126 bytes, and those last bytes hold the final 114 bytes of the path and " was deleted". "No space left on device" is far below the limit and arrives unchanged.

The boundary needs care: a reason of 255 bytes still fits with its zero and must be copied whole, while one of 256 bytes is the first to be shortened. Paths may also hold UTF-8, and now there are two cuts instead of one. A cut that lands on a continuation byte therefore moves outwards: the front part gets shorter, or the back part starts later. The result can then be a few bytes under the limit, but never over it. In a name that is not UTF-8, a run of bytes that look like continuation bytes is left out as well, which costs some text but stays within bounds.

A test should pin down a short reason unchanged, the lengths 255 and 256, and a long path whose reason still ends in "was deleted" and contains the dots. A path with two-byte characters across both cuts should give valid UTF-8. The host's summary reads losses through this function, so it probably shows the fuller reason with no change of its own. Any check that compares a long reason with its first 255 bytes would have to be looked at.

@@ -41,6 +41,34 @@
   if (report != nullptr) *report = made;
   return made.lost > 0 ? BUSLOG_WRITER_LOST : BUSLOG_WRITER_OK;
 }
+
+namespace {
+
+// True for a byte inside a UTF-8 character, after its first.
+bool ContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies `text` into `out` (`size` bytes, more than the dots take;
+// zero-terminated). A text too long for it loses its middle, shown as
+// "...", so that "the log PATH was deleted" keeps its last words however
+// long the path is. No UTF-8 character is split at the cut.
+void CopyWithoutMiddle(const std::string& text, char* out, size_t size) {
+  if (text.size() < size) {
+    memcpy(out, text.c_str(), text.size() + 1);
+    return;
+  }
+  const char dots[] = "...";
+  const size_t dotsLength = sizeof dots - 1;
+  size_t kept = size - 1 - dotsLength;
+  size_t head = kept / 2;                      // bytes kept at the front
+  size_t tail = text.size() - (kept - head);   // where the kept end begins
+  while (head > 0 && ContinuationByte(text[head])) --head;
+  while (tail < text.size() && ContinuationByte(text[tail])) ++tail;
+  memcpy(out, text.c_str(), head);
+  memcpy(out + head, dots, dotsLength);
+  memcpy(out + head + dotsLength, text.c_str() + tail, text.size() - tail + 1);
+}
+
+}  // namespace
 
 }  // namespace buslog_writer
 
@@ -137,7 +165,7 @@
   loss->lastFrame = range.last;
   const LossReason& reason = losses.reasons[range.reason];
   loss->error = reason.error;
-  snprintf(loss->reason, sizeof loss->reason, "%s", reason.text.c_str());
+  CopyWithoutMiddle(reason.text, loss->reason, sizeof loss->reason);
   loss->kind = reason.kind;
   return BUSLOG_WRITER_OK;
 }
